The tilt test for cascades does not pin down which way the samples turn. For the built-in cascade tilted by 20 degrees it compares only the distance of each node offset from the centre, so offsets turned anticlockwise, or merely shrunk, would pass. The quarter-turn case uses only samples placed left and right of the centre, so a mirrored turn would pass there too. Make the test check that offsets land where a clockwise turn puts them, including samples above and below the centre. A wrong turn would make tilted faces go undetected.

The weakness is in the loop over the built-in cascade. For each offset it takes `a` from the upright bytes and `b` from the tilted bytes, and requires `std::hypot(b[0], b[1])` to be within 0.75 of `tilted.shrink` times the upright distance. Distance from the centre does not change under any rotation or reflection, so this check cannot tell a clockwise turn from an anticlockwise one, or from no turn at all. It confirms the shrink and little else, although the comment above it says the offsets turn about the centre.

The quarter turn does look at direction, but with one cascade whose two samples differ only in column. At 90 degrees that exercises how a column offset becomes a row offset. It says nothing about how a row offset becomes a column offset, so a sign error in that term yields a reflection and the `Down` and `Up` expectations still hold. I therefore want a second one-node cascade with samples above and below the centre. Clockwise with y down, right goes to down and down goes to left, so its quarter turn must accept `Left` and reject `Right`. I also check that the unturned version accepts `Down` and rejects `Up`, so that a mistake in the helper is not mistaken for a mistake in the turn.

For an arbitrary angle, the clockwise turn of (row, col) is row' = cos * row + sin * col and col' = cos * col - sin * row, both multiplied by the shrink. At 20 degrees the shrink is 1 / (cos + sin), about 0.780. The offset (0, 60) then becomes about (16.01, 43.99), which rounds to (16, 44). An anticlockwise turn gives (-16, 44), whose length is about 46.82 against an expected 46.81, so the present check accepts it. Shrinking without turning gives (0, 47), which is also within 0.75. With a check on each coordinate, both fail on the row, because the expected row is 16.01.

I compare each coordinate of the built-in cascade with these formulas, using a tolerance of 0.51. The header promises rounding to the nearest byte, so the error is at most half a unit, and the extra hundredth covers float arithmetic in the two computations. Saturation at the byte range should not disturb this at 20 degrees. The largest positive result comes from row -128 and column 127 and is about 127.3 in the column, which still rounds to 127, while the lowest possible result is -128. The distance check stays beside the new ones: it is now implied by them, but it costs little and I see no reason to weaken anything here.

The formulas in the loop could in principle repeat a sign mistake made in the code under test. So I also want a worked example with literal bytes: at 20 degrees the horizontal pair must become `{-16, -44, 16, 44}` and the vertical pair `{-44, 16, 44, -16}`. None of these values is near a rounding tie, so they do not depend on how ties are resolved. I compare only the four node bytes, found through `cascadeLayout`, because the example is about the turn and not about the header fields.

An alternative is to run the tilted cascade on ramps at 20 degrees, in the manner of the quarter turn. That only observes the sign of a brightness difference, and a ramp growing to the right would accept a turn of 20 degrees either way. Comparing offsets directly is stricter and easier to diagnose.

Since the loop visits many nodes, a failure should say where it happened, so the new coordinate checks report the tree index and the byte position inside the tree. The cosine and sine become named values next to the shrink check and serve both that check and the loop. The comment above the loop should say that the turn is clockwise and that offsets are rounded.

@@ -14,6 +14,11 @@
 // One test: the sample right of the centre against the one left of it.
 std::vector<uint8_t> rightBrighterThanLeft() {
     return testcascade::build(1, {testcascade::Tree{{testcascade::Node{0, -60, 0, 60}}, {-1.0f, 1.0f}, 0.0f}});
+}
+
+// One test: the sample below the centre against the one above it.
+std::vector<uint8_t> belowBrighterThanAbove() {
+    return testcascade::build(1, {testcascade::Tree{{testcascade::Node{-60, 0, 60, 0}}, {-1.0f, 1.0f}, 0.0f}});
 }
 
 enum Direction { Right, Left, Down, Up };
@@ -44,14 +49,32 @@
     EXPECT_TRUE(accepts(quarter.cascade(), Down));
     EXPECT_FALSE(accepts(quarter.cascade(), Up));
 
+    // And down becomes left: a mirrored turn would send it right.
+    const std::vector<uint8_t> vertical = belowBrighterThanAbove();
+    const TiltedCascade verticalQuarter = tiltCascade(testcascade::view(vertical), 90.0f);
+    EXPECT_TRUE(accepts(testcascade::view(vertical), Down));
+    EXPECT_FALSE(accepts(testcascade::view(vertical), Up));
+    EXPECT_TRUE(accepts(verticalQuarter.cascade(), Left));
+    EXPECT_FALSE(accepts(verticalQuarter.cascade(), Right));
+
+    // Worked by hand at 20 degrees: (row, col) = (0, 60) goes to (16, 44) and (60, 0) to (44, -16).
+    const TiltedCascade slanted = tiltCascade(testcascade::view(upright), 20.0f);
+    const TiltedCascade verticalSlanted = tiltCascade(testcascade::view(vertical), 20.0f);
+    const testcascade::Node turned{-16, -44, 16, 44};
+    const testcascade::Node verticalTurned{-44, 16, 44, -16};
+    EXPECT_EQ(std::memcmp(cascadeLayout(slanted.cascade()).trees, &turned, sizeof turned), 0);
+    EXPECT_EQ(std::memcmp(cascadeLayout(verticalSlanted.cascade()).trees, &verticalTurned, sizeof verticalTurned), 0);
+
     // Turned offsets must reach no farther than the corner of the byte square allows.
     const TiltedCascade tilted = tiltCascade(builtInFaceCascade(), 20.0f);
     const float angle = 20.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(tilted.shrink, 1.0f / (std::cos(angle) + std::sin(angle)), 1e-5f);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    EXPECT_NEAR(tilted.shrink, 1.0f / (cosine + sine), 1e-5f);
     EXPECT_EQ(tiltCascade(builtInFaceCascade(), 0.0f).shrink, 1.0f);
     ASSERT_EQ(tilted.bytes.size(), builtInFaceCascadeSize());
     EXPECT_TRUE(cascadeLayoutValid(tilted.cascade(), tilted.bytes.size()));
-    // Leaves and thresholds stay; a node's offsets turn about the centre, keeping their distance.
+    // Leaves and thresholds stay; a node's offsets turn clockwise about the centre, keeping their
+    // distance but for the shrink, and land on the nearest byte.
     const auto* original = reinterpret_cast<const uint8_t*>(builtInFaceCascade());
     const CascadeLayout layout = cascadeLayout(builtInFaceCascade());
     for (int32_t t = 0; t < layout.treeCount; ++t) {
@@ -61,6 +84,11 @@
             const auto* a = reinterpret_cast<const int8_t*>(original + tree + j);
             const auto* b = reinterpret_cast<const int8_t*>(tilted.bytes.data() + tree + j);
             EXPECT_NEAR(std::hypot(b[0], b[1]), tilted.shrink * std::hypot(a[0], a[1]), 0.75f);
+            // Half a byte of rounding, and a little for the float arithmetic.
+            const float row = tilted.shrink * (cosine * a[0] + sine * a[1]);
+            const float col = tilted.shrink * (cosine * a[1] - sine * a[0]);
+            EXPECT_NEAR(b[0], row, 0.51f) << "row offset at byte " << j << " of tree " << t;
+            EXPECT_NEAR(b[1], col, 0.51f) << "column offset at byte " << j + 1 << " of tree " << t;
         }
     }
 }
